In `saveSettings`, whether a setting is stored by id or by name depends on `byName`, a flag that is set, tested, reassigned and tested again within one loop pass. That makes it hard to see which rows reach the insert. Please make the route of each row readable from top to bottom. Stored values, ids, `changed` marks, log texts and the return value must stay as they are.

Each pass of the loop handles one changed row, and `byName` carries the decision about how to store it. The flag starts as `row->sid < 1`. If it is false, the update runs, and then the flag is overwritten with `update.numRowsAffected() < 1`. A second test of the flag clears `changed`, and a third one guards the insert. So `byName` first means "this row has no id yet" and later means "the update found no row with this id". To learn why an insert runs, I have to follow both assignments through three conditions.

The insert is really the fallback: it runs unless the update has already settled the row. A failed update already leaves the pass with `continue`, so the natural step is to let a successful update leave it in the same way. The first condition becomes `row->sid > 0`, and an update with `numRowsAffected() > 0` clears `changed` and continues. Whatever gets past that block needs storing by name, so the insert needs no guard and moves out one level. The comment about a row stored again under a new id then belongs after the early exit, where that case is the only one left.

I considered pulling the execute-and-log steps of both statements into a shared helper. The failure handling differs, though: a failed update clears `changed`, while a failed insert leaves it set. A helper would either hide that difference or cover only the log line, and the flag would still be there. I keep both outcomes exactly as they are, because altering either would change behaviour rather than simplify it.

Three inputs show that the routes match. A row with `sid` 7 whose update affects 1 row gets `byName` false twice today, so `changed` is cleared and the insert is skipped; in the new form it clears `changed` and continues. If the update for `sid` 7 affects 0 rows, the flag turns true today and the insert runs; in the new form the early exit is not taken and the same insert follows. A row with `sid` 0 skips the update and goes straight to the insert in both forms. The comparisons are exact complements for integers, so an affected count of -1, which Qt uses when the number cannot be determined, still leads to the insert. After a successful insert, `sid` still comes from `getLastInsertRowId()`.

Callers notice nothing: the settings command checks only the boolean result, and the failed insert still sets `allStored` to false. Tests should pin down the three routes above. The most valuable one is the stale id: save a row whose `sid` no longer exists in the table, then check that the value is stored under its key, that `sid` holds the new id and that `changed` is false. A row with a valid id should keep that id after saving, which shows that it did not fall through to the insert.

@@ -36,8 +36,7 @@
         if (!row->changed)
             continue;
         // Values are left out of the log: some keys hold tokens.
-        bool byName = row->sid < 1;
-        if (!byName) {
+        if (row->sid > 0) {
             update.prepare(QStringLiteral("update settings set svalue=:svalue where sid=:sid"));
             update.bindValue(QStringLiteral(":svalue"), row->value);
             update.bindValue(QStringLiteral(":sid"), row->sid);
@@ -48,25 +47,24 @@
                 row->changed = false;
                 continue;
             }
+            if (update.numRowsAffected() > 0) {
+                row->changed = false;
+                continue;
+            }
             // The row was stored again by name meanwhile, under a new id: the
             // value goes by name too, or it would be lost.
-            byName = update.numRowsAffected() < 1;
-            if (!byName)
-                row->changed = false;
         }
-        if (byName) {
-            insert.prepare(
-                QStringLiteral("insert or replace into settings (sname, svalue) values (:sname, :svalue)"));
-            insert.bindValue(QStringLiteral(":sname"), row.key());
-            insert.bindValue(QStringLiteral(":svalue"), row->value);
-            if (insert.exec()) {
-                row->sid = getLastInsertRowId();
-                row->changed = false;
-            } else {
-                qCWarning(lcDatabase) << Q_FUNC_INFO << "insert setting query [" << row.key() << "] failed"
-                                      << insert.lastError().text();
-                allStored = false;
-            }
+        insert.prepare(
+            QStringLiteral("insert or replace into settings (sname, svalue) values (:sname, :svalue)"));
+        insert.bindValue(QStringLiteral(":sname"), row.key());
+        insert.bindValue(QStringLiteral(":svalue"), row->value);
+        if (insert.exec()) {
+            row->sid = getLastInsertRowId();
+            row->changed = false;
+        } else {
+            qCWarning(lcDatabase) << Q_FUNC_INFO << "insert setting query [" << row.key() << "] failed"
+                                  << insert.lastError().text();
+            allStored = false;
         }
     }
     insert.finish();
